The tests for the digests, the checksum, AES and Base64 rest on a few short texts. An error that appears only once a text crosses a block boundary, or when a checksum starts with a zero digit, could pass unnoticed. The AES hex form is checked only for its shape, not against the encrypted bytes. The tests should compare these helpers with independent results over a run of text lengths, and pin down key lengths just below each limit and Base64 text broken into lines. The AES padding is a stored format, so a silent change would be costly.

The helpers under discussion all work on bytes in groups: MD5 and SHA-1 take 64-byte blocks, AES takes 16-byte blocks, and Base64 takes three bytes at a time. The digest test checks "abc", "中", the empty text and one text with a zero byte after "abc". All of these fit into a single digest block, so the code path for a second block is never compared with a known value there.

The checksum has a gap of its own. The header promises the `%08x` form, which means that leading zero digits are kept. The value pinned for "abc" is `352441c2`, which already has eight significant digits, and the empty text gives `00000000`. If the empty text were answered separately and other texts were printed without zero padding, both checks would still pass.

The text "o" shows the difference. Its CRC-32 is `0f0f9344`. Under the present lines nothing asks for it, so a helper that returned `f0f9344` would go unnoticed. With the text "o" pinned, that seven-digit answer fails at once. I also pin "123456789", whose value `cbf43926` is the customary check value for this CRC.

For AES, the hex form is the weakest spot. The test asserts that the result has 32 characters and matches `^[0-9a-f]{32}$`. Any 16 bytes written as lower-case hex satisfy that, including the bytes in the wrong order. The encrypted data `c` is already in scope in the same test, so comparing `*hex` with `hexOf(*c)` closes this gap in one line.

The AES texts are probably all at most 16 bytes long, so no test encrypts two blocks of real text. The padding rule is unusual: each pad byte holds the pad count, but a text that fills its last block gets 16 zero bytes. The header says that this rule is a stored format and must be kept. I therefore want it checked at several multiples of 16 and on both sides of each.

I could add more literal cases, one per interesting length, but that means pasting long digests that nobody can verify by reading. It also depends on my guessing the right lengths. The file already uses OpenSSL as an independent judge for decryption, so I extend that idea. `EVP_Digest` and `EVP_EncodeBlock` come from the header that the file already includes, and no new dependency is needed. The literal values stay, because they also guard against a mistake in the references.

For CRC-32 I write a small bit-by-bit reference instead of looking for another library. It starts from `0xFFFFFFFF`, uses the reflected polynomial `0xEDB88320` and inverts the result at the end. It is slow, but the texts are short, and it is simple enough to check by eye. The helper itself may use a table or a library, so the two are probably independent.

The ranges should cross the boundaries with some margin. A digest adds one marker byte and an 8-byte length, so 55 bytes still fit in one block, while 56 need a second. Lengths from 1 to 130 cover that step, the same step at 119 and 120, and the full blocks at 64 and 128. For Base64, lengths from 1 to 100 cover all three remainders, and they pass 48 and 57 bytes, where encoders that break lines at 64 or 76 characters would insert a break.

For AES I run lengths 1 to 49 with all three key sizes. Take a text of 33 bytes: the remainder is 1, so 15 bytes of value 15 follow and the plain blocks take 48 bytes. A text of 48 bytes has remainder 0, so 16 zeros follow and the total is 64. At 49 bytes the total is again 64, but now with 15 pad bytes of value 15. `paddedPlain` states that rule once for the sweep, while the existing tests keep their own pad values written out.

The decryption helper needs some care if more tests depend on it. Today `aesDecrypt` ignores the results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. If one of them failed, the test would fail later with a confusing comparison of bytes. Expecting 1 from each makes a broken reference visible where it breaks. These have to be `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

Among the refusals, the 192-bit case is given 20 key bytes where 24 are needed. A limit that was wrong by a byte or two would still refuse that key. I therefore try 15, 23 and 31 bytes for the three sizes. The sweep supplies the other side, because it passes keys of exactly 16, 24 and 32 bytes and expects the same data as with the longer key. A few unknown sizes near the valid ones, such as 127 and 129, complete the picture, and the hex form has to refuse these inputs too.

On the Base64 side, "hello" and "hi" never produce the last two characters of the alphabet. The texts "~~~" and "???" do, and they encode to `fn5+` and `Pz8/`. For decoding, I let OpenSSL encode the values 0 to 255 three times in a row. Since 256 leaves remainder 1 when divided by 3, each value then stands at each of the three places in a group. I compare the data form here, because many of these bytes are not UTF-8.

The same 768 bytes encode to 1024 characters, which makes a useful text for line breaks. The decode rules pass over LF and CRLF, so wrapping it at 76 characters with either one must give the same bytes. Removing the last character leaves an incomplete group, and that must be refused just as "aGVsbG8" is. I leave out a zero byte inside a text given to Base64 or AES, because the header promises the cut at the first zero byte only for the digests.

For the digests I do pin that cut down further. A zero byte after "abc" falls early in the first block, so I also place it after 55, 56, 63, 64 and 65 bytes and require the result for the part before it. SHA-1 and the checksum get the same check as MD5. Only the tests change, so no caller of `KRString` is affected, and the failure messages carry the length so that a broken boundary can be recognised immediately.

@@ -3,6 +3,8 @@
  * JSON, pinyin, random strings and text measuring. Much of it pins down edge cases, above all
  * which inputs give no value, which give an empty or zero result and which come back unchanged.
  * The AES tests decrypt with OpenSSL directly and compare the raw blocks, padding included.
+ * Digests, checksum and Base64 are also compared with independent references over a run of text
+ * lengths, so that their block and group boundaries are crossed.
  */
 #include "framework/text/KRString.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 os::Bytes bytes(std::string_view s) { return os::Bytes(s.begin(), s.end()); }
+
+// Two lower-case hex digits for each byte, as the helpers write digests and encrypted data.
+std::string hexOf(const os::Bytes& data) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// A text of n bytes, running through the printable characters from "!" to "~" again and again.
+// Neighbouring blocks differ, so a block that is skipped or repeated shows.
+std::string textOfLength(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('!' + i % 94);
+    return out;
+}
+
+// The digest of the whole text by OpenSSL, in hex.
+std::string opensslDigest(const EVP_MD* type, std::string_view s) {
+    os::Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(s.data(), s.size(), out.data(), &n, type, nullptr), 1);
+    out.resize(n);
+    return hexOf(out);
+}
+
+// CRC-32 one bit at a time: slow, but short enough to check by reading.
+std::string referenceCrc32(std::string_view s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : s) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    return hexOf(os::Bytes{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+                           static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+}
+
+// Base64 by OpenSSL, in one line.
+std::string opensslBase64(const os::Bytes& data) {
+    // Four characters for each group of up to three bytes, and the zero byte that OpenSSL appends.
+    os::Bytes out((data.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+    return std::string(out.begin(), out.begin() + n);
+}
 
 // AES-ECB decryption by OpenSSL, without padding removal: an independent check of
 // what the helper wrote.
@@ -26,14 +76,15 @@
     // must pass at least 16, 24 or 32 bytes.
     const EVP_CIPHER* c = bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr), 1);
     // With padding handling off, the pad bytes stay in the output, where the tests can compare
     // them.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     os::Bytes out(cipher.size() + 32);
     int n = 0, m = 0;
-    EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size())), 1);
+    // Without padding handling this fails when the data does not end with a whole block.
+    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
     // The buffer was made larger than needed; this cuts it to the bytes the two calls wrote.
     out.resize(static_cast<std::size_t>(n + m));
@@ -42,6 +93,15 @@
 
 // 32 characters, enough for the longest AES key. Smaller sizes use its first 16 or 24 bytes.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+
+// The plain blocks that belong to a text: filled up with the pad count, or followed by a block of
+// zeros when the text already ends with a whole block.
+os::Bytes paddedPlain(std::string_view text) {
+    os::Bytes out = bytes(text);
+    const std::size_t pad = 16 - text.size() % 16;
+    out.resize(text.size() + pad, static_cast<std::uint8_t>(pad == 16 ? 0 : pad));
+    return out;
+}
 
 } // namespace
 
@@ -151,6 +211,8 @@
     EXPECT_EQ(KRString::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(KRString::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(KRString::crc32("abc"), "352441c2");
+    EXPECT_EQ(KRString::crc32("123456789"), "cbf43926");
+    EXPECT_EQ(KRString::crc32("o"), "0f0f9344");  // the leading zero is kept
     // The explicit length keeps the zero byte and the text after it in the string; a plain literal
     // would end at "abc" before the helper saw it.
     EXPECT_EQ(KRString::md5(std::string("abc\0def", 7)), KRString::md5("abc"));  // up to the first zero byte
@@ -159,6 +221,28 @@
     // Unlike the two digests above, the checksum of an empty text has a value.
     EXPECT_EQ(KRString::crc32(""), "00000000");
     EXPECT_EQ(KRString::md5("中"), "aed1dfbc31703955e64806b799b67645");
+}
+
+// MD5 and SHA-1 work in blocks of 64 bytes and add a marker byte and an 8-byte length. A text of 55
+// bytes therefore fits in one block and one of 56 needs two; the same step comes again at 120.
+TEST(KRStringDigests, AgreeWithReferencesAcrossBlockBoundaries) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string text = textOfLength(n);
+        EXPECT_EQ(KRString::md5(text), opensslDigest(EVP_md5(), text)) << n;
+        EXPECT_EQ(KRString::sha1(text), opensslDigest(EVP_sha1(), text)) << n;
+        EXPECT_EQ(KRString::crc32(text), referenceCrc32(text)) << n;
+    }
+}
+
+// Only the bytes before the first zero byte count, also when it stands next to a block boundary.
+TEST(KRStringDigests, ZeroByteEndsTheTextAroundABlockBoundary) {
+    for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u}) {
+        const std::string text = textOfLength(n);
+        const std::string longer = text + '\0' + "tail";
+        EXPECT_EQ(KRString::md5(longer), opensslDigest(EVP_md5(), text)) << n;
+        EXPECT_EQ(KRString::sha1(longer), opensslDigest(EVP_sha1(), text)) << n;
+        EXPECT_EQ(KRString::crc32(longer), referenceCrc32(text)) << n;
+    }
 }
 
 // A text that fills its block gets another one, so 16 bytes become 32. That block holds zeros,
@@ -188,6 +272,7 @@
     // Two hex digits for each of the 16 encrypted bytes.
     EXPECT_EQ(hex->size(), 32u);
     EXPECT_TRUE(KRString::regexpCheck(*hex, "^[0-9a-f]{32}$"));
+    EXPECT_EQ(*hex, hexOf(*c));
 }
 
 TEST(KRStringAES, AllUtf8BytesAndLongerKeysEncryptEveryByte) {
@@ -204,6 +289,26 @@
     }
 }
 
+// From one byte to one past three blocks, so that the block of zeros comes at 16, 32 and 48 bytes
+// and a counted pad on either side of each.
+TEST(KRStringAES, PadsAndEncryptsAcrossBlockBoundaries) {
+    for (int bits : {128, 192, 256}) {
+        const std::string key = kKey.substr(0, bits / 8);
+        for (std::size_t n = 1; n <= 49; ++n) {
+            const std::string text = textOfLength(n);
+            const os::Bytes expected = paddedPlain(text);
+            auto c = KRString::AESEncryptWithKey_bit(text, key, bits);
+            ASSERT_TRUE(c) << bits << " bits, length " << n;
+            ASSERT_EQ(c->size(), expected.size()) << bits << " bits, length " << n;
+            EXPECT_EQ(aesDecrypt(*c, key, bits), expected) << bits << " bits, length " << n;
+            EXPECT_EQ(KRString::AESEncryptToHexStringWithKey_bit(text, key, bits), hexOf(*c))
+                << bits << " bits, length " << n;
+            // Key text past the key size changes nothing.
+            EXPECT_EQ(KRString::AESEncryptWithKey_bit(text, kKey, bits), c) << bits << " bits, length " << n;
+        }
+    }
+}
+
 // Refused are an empty text, an unknown key size and a key shorter than its size needs: 192 bits
 // take 24 bytes, and 20 are given. A longer key is accepted, as the tests above show.
 TEST(KRStringAES, RefusedInputs) {
@@ -211,17 +316,42 @@
     EXPECT_EQ(KRString::AESEncryptWithKey_bit("x", kKey, 64), std::nullopt);
     EXPECT_EQ(KRString::AESEncryptWithKey_bit("x", "short", 128), std::nullopt);
     EXPECT_EQ(KRString::AESEncryptWithKey_bit("x", kKey.substr(0, 20), 192), std::nullopt);
+    // A single missing byte is enough, and the hex form refuses the same inputs.
+    for (int bits : {128, 192, 256}) {
+        const std::string shortKey = kKey.substr(0, bits / 8 - 1);
+        EXPECT_EQ(KRString::AESEncryptWithKey_bit("x", shortKey, bits), std::nullopt) << bits;
+        EXPECT_EQ(KRString::AESEncryptToHexStringWithKey_bit("x", shortKey, bits), std::nullopt) << bits;
+    }
+    for (int bits : {0, 127, 129, 512}) {
+        EXPECT_EQ(KRString::AESEncryptWithKey_bit("x", kKey, bits), std::nullopt) << bits;
+        EXPECT_EQ(KRString::AESEncryptToHexStringWithKey_bit("x", kKey, bits), std::nullopt) << bits;
+    }
+    EXPECT_EQ(KRString::AESEncryptToHexStringWithKey_bit("", kKey, 128), std::nullopt);
 }
 
 TEST(KRStringBase64, RoundTripAndKnownText) {
     EXPECT_EQ(KRString::base64Encode("hello"), "aGVsbG8=");
     EXPECT_EQ(KRString::base64Encode(""), "");
     EXPECT_EQ(KRString::base64EncodeToData("hi"), bytes("aGk="));
+    // The last two characters of the alphabet.
+    EXPECT_EQ(KRString::base64Encode("~~~"), "fn5+");
+    EXPECT_EQ(KRString::base64Encode("???"), "Pz8/");
     // The lengths one to three cover both padding forms and none. A thousand characters encode to
     // 1336, long enough to show that no line breaks are put in.
     for (const std::string& s : std::vector<std::string>{"a", "ab", "abc", "中文 text\n", std::string(1000, 'x')}) {
         EXPECT_EQ(KRString::base64Decode(KRString::base64Encode(s)), s);
         EXPECT_EQ(KRString::base64Encode(s).find('\n'), std::string::npos);
+    }
+}
+
+// The lengths pass 48 and 57 bytes, which fill lines of 64 and 76 characters: no break may follow.
+TEST(KRStringBase64, AgreesWithOpenSSLOverARunOfLengths) {
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::string text = textOfLength(n);
+        const std::string encoded = opensslBase64(bytes(text));
+        EXPECT_EQ(KRString::base64Encode(text), encoded) << n;
+        EXPECT_EQ(KRString::base64EncodeToData(text), bytes(encoded)) << n;
+        EXPECT_EQ(KRString::base64DecodeToData(encoded), bytes(text)) << n;
     }
 }
 
@@ -255,6 +385,23 @@
     EXPECT_EQ(KRString::base64DecodeToData("/w=="), os::Bytes{0xFF});
 }
 
+// 256 is one more than a multiple of three, so in three rounds each byte value stands at each of the
+// three places of a group.
+TEST(KRStringBase64, DecodesEveryByteValueAndWrappedLines) {
+    os::Bytes all;
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    const std::string encoded = opensslBase64(all);
+    ASSERT_EQ(encoded.size(), 1024u);
+    EXPECT_EQ(KRString::base64DecodeToData(encoded), all);
+    for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n"}) {
+        std::string wrapped;
+        for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + lineBreak;
+        EXPECT_EQ(KRString::base64DecodeToData(wrapped), all) << lineBreak.size();
+    }
+    // Without its last character the final group is incomplete.
+    EXPECT_EQ(KRString::base64DecodeToData(encoded.substr(0, encoded.size() - 1)), std::nullopt);
+}
+
 // Unreadable text gives nil. The typed forms also look at the outermost value, so a valid array is
 // refused as a dictionary.
 TEST(KRStringJSON, ToJSONObject) {
